Working out the delivery order of an event costs far more than its listeners justify. With scene-graph listeners present, the search goes node by node through subtrees that hold no matching listener, and one listener outside the running scene makes it cover the whole tree. The registered listeners are also tested three times over for each event. Large scenes therefore pay for their size on each key, press and custom event. Subtrees without a matching listener should not be searched, and each registered listener should be tested once per pass. The delivery order must stay exactly as it is today.

The order of an event is built in `collect()`: negative fixed priorities first, then scene-graph listeners from front to back, then positive fixed priorities. The result is right, but the way to it does much more work than the number of listeners calls for. There are two causes, one in the scene walk and one in the loops over `entries_`.

The scene walk is the expensive part. `collectSceneGraph()` starts at the top and recurses into each child it meets, whether or not anything below that child listens. At each node it also runs through the complete candidate list to compare `node_`. The only brake is `unplaced_`: once it reaches zero, the remaining calls return at once. So the cost is roughly the number of nodes met before the last candidate, multiplied by the number of candidates.

That brake fails when a candidate is not in the tree at all. The comment in `collect()` names the case: a running node in the outgoing scene of a transition. Such a candidate is never found, `unplaced_` never reaches zero, and the whole running scene is searched before the leftover loop appends it.

The second cause is smaller. `matches` is evaluated for each entry in three separate loops, one per priority group. For a custom event that repeats the name comparison, and for a scene-graph listener it repeats the question whether the node is running. `isActive()` is also asked before the type, so listeners of unrelated types are examined too.

For the walk I want to start from the listeners instead of from the tree. `EventTarget` offers `eventParent()`, so I can climb from each listener's node to the top and record the nodes on the way. Everything that is not on such a path can be skipped with its whole subtree. The descent from the top then uses the same child order as today, which is what keeps the result identical.

`addToBranches()` does the climbing. It goes up until it meets a node that already has a branch, and the top gets its branch before the first candidate is added. Two listeners deep in the same panel therefore share the common part of their path. If the climb ends at null, the node lies outside the tree and nothing is recorded, so an outside listener costs one climb and no longer a full search. Each recorded node also counts in `nested` how many of its children have a branch, which lets `visitBranch()` stop scanning siblings as soon as the last of them has been found.

Take a top node with 200 children, all drawn after it, where each child has 10 nodes beneath it, also drawn on top of their parents. Listener A is on child 150 and listener B on child 20. Today the walk enters children 199 down to 20 with all their descendants, which is 180 times 11 nodes plus the top, or 1981 nodes, and at each of them it looks at both candidates. In the new code the map holds three nodes. The top looks up the same 180 children, enters two of them and stops after child 20. A still comes before B.

I considered giving each candidate a path of child positions and sorting by that. `EventTarget` has no way to ask a child for its position, so each level would need a scan of the parent's children per candidate, and the children below the node would need special treatment in the comparison. Descending through the marked nodes gets the same order from the existing rule. I also decided against keeping the map between events: nothing in `EventTarget` reports that children moved or were reordered, so a stored map could silently become wrong.

In `collect()` a single pass is enough. Fixed listeners go straight into `out`, each placed by `std::upper_bound` behind those of equal priority, so registration order among equals is kept as the insertion sort keeps it now. Scene-graph listeners go into `candidates_`. Afterwards the scene-graph part is appended and `std::rotate` moves it in front of the positive priorities, so no second index list is needed.

With registered priorities 5, -2, 0, 3, -7 at indices 0 to 4, the present loops give 4, 1, then 2, then 3, 0. The new pass leaves 4, 1, 3, 0 in `out` and 2 in `candidates_`. Appending gives 4, 1, 3, 0, 2, and rotating from the first positive priority gives 4, 1, 2, 3, 0. In both cases the priorities read -7, -2, 0, 3, 5.

Some cases need no walk. If no scene-graph listener matches, `out` is already complete and the function returns. If exactly one matches, its place is the same whether it is in the running scene or outside it, so it can be appended directly. That is probably common for custom events and keys, since the game attaches a key listener to its scene in just this way.

`matches` must keep its type test in front, because the cast to `EventListenerCustom` depends on it. I put the name comparison next and `isActive()` last, so a node is asked whether it is running only for a listener that would otherwise receive the event. These are plain reads, so the order of the tests does not change which entries match. Leftover candidates still come out last and in registration order, and `unplaced_` now tells that loop when it can stop.

There are two things to watch. The new walk relies on `eventParent()` and `eventChild()` describing the same tree, whereas the present one uses only the child side. The node implementation probably guarantees this, but it still has to be checked, along with any stand-in targets in the tests. A listener whose chain reaches the top but which no parent lists as a child would still be delivered, among the leftovers, as today. The other point is that the map allocates for each event with two or more scene-graph candidates. Its size follows the listeners' paths, so I accept that in exchange for skipping the rest of the scene.

A test should pin the order with children both below and above their parent, with several listeners on one node, and with equal fixed priorities on either side of zero. Another should have one listener outside the scene root and two inside, and expect the outside one after both but before any positive priority. The saving itself can be checked with a target that counts calls to `eventChildCount()`: a subtree without listeners should see none, even while an outside listener is registered.

@@ -6,6 +6,10 @@
  * removals only set a mark. The outermost endDispatch() merges and cleans the lists. Touches also
  * have state between calls: the listeners that claimed a press are stored in touches_ and receive
  * its later phases.
+ *
+ * The drawing order is worked out anew for each event, since nodes may move between two events. The
+ * work starts from the matching listeners: the nodes on the way from the scene root to them are
+ * recorded as branches, and the walk from front to back enters only those.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -18,11 +22,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
-// Marks a candidate that collectSceneGraph() has already put in the order; no real index reaches
+// Marks a candidate that visitBranch() has already put in the order; no real index reaches
 // this value.
 constexpr std::size_t PLACED = std::numeric_limits<std::size_t>::max();
 
@@ -31,6 +36,53 @@
     for (const EventTarget* p = node; p; p = p->eventParent())
         if (p == ancestor) return true;
     return false;
+}
+
+// What the walk in drawing order needs to know about one node.
+struct Branch {
+    std::vector<std::size_t> listeners; // positions in the candidate list, in registration order
+    std::size_t nested = 0;             // how many of the node's children have a branch themselves
+};
+
+// Holds the top of the walk and the nodes that carry a candidate or lead to one. A node that is
+// missing here has no candidate in its whole subtree.
+using BranchMap = std::unordered_map<const EventTarget*, Branch>;
+
+// Records the candidate at the given position under its node and connects the node with the
+// branches that exist already. The climb ends at the first of them, so candidates with a common
+// path record it once.
+void addToBranches(BranchMap& branches, const EventTarget* node, std::size_t position) {
+    const EventTarget* joint = node;
+    while (joint && !branches.contains(joint))
+        joint = joint->eventParent();
+    // The top has a branch from the start, so a chain of parents that meets none lies outside the
+    // walked tree. The candidate stays unplaced.
+    if (!joint) return;
+    branches[node].listeners.push_back(position);
+    // Each node below the joint is new here, so its parent has one more child to look for.
+    for (const EventTarget* p = node; p != joint; p = p->eventParent())
+        ++branches[p->eventParent()].nested;
+}
+
+// Appends the candidates of the node's subtree to out and marks them as PLACED. Returns false for
+// a node without a branch, whose subtree is skipped. The scan of the children ends with the last
+// one that has a branch.
+bool visitBranch(const BranchMap& branches, const EventTarget* node,
+                 std::vector<std::size_t>& candidates, std::vector<std::size_t>& out) {
+    const auto found = branches.find(node);
+    if (found == branches.end()) return false;
+    const Branch& branch = found->second;
+    std::size_t pending = branch.nested;
+    const std::size_t firstOnTop = node->eventChildrenBelow(); // the children drawn after the node
+    for (std::size_t i = node->eventChildCount(); i > firstOnTop && pending > 0; --i)
+        if (visitBranch(branches, node->eventChild(i - 1), candidates, out)) --pending;
+    for (std::size_t position : branch.listeners) {
+        out.push_back(candidates[position]);
+        candidates[position] = PLACED;
+    }
+    for (std::size_t i = firstOnTop; i > 0 && pending > 0; --i)
+        if (visitBranch(branches, node->eventChild(i - 1), candidates, out)) --pending;
+    return true;
 }
 } // namespace
 
@@ -173,24 +225,19 @@
 // Appends candidates from front to back, the reverse of drawing: children drawn over the node with
 // the topmost first, then the node's own listeners in registration order, then the children drawn
 // beneath it. With three children of which one is below, the visit goes child 2, child 1, node,
-// child 0.
+// child 0. Candidates outside the tree below node keep their place in candidates, and unplaced_
+// tells how many they are.
 void EventDispatcher::collectSceneGraph(EventTarget* node, std::vector<std::size_t>& candidates,
                                         std::vector<std::size_t>& out) {
-    // Once every candidate has its place, the rest of the tree need not be walked.
-    if (unplaced_ == 0) return;
-    const std::size_t count = node->eventChildCount();
-    const std::size_t firstOnTop = node->eventChildrenBelow(); // the children drawn after the node
-    for (std::size_t i = count; i > firstOnTop; --i)
-        collectSceneGraph(node->eventChild(i - 1), candidates, out);
-    for (std::size_t& candidate : candidates) {
-        if (candidate != PLACED && entries_[candidate].listener->node_ == node) {
-            out.push_back(candidate);
-            candidate = PLACED;
-            --unplaced_;
-        }
-    }
-    for (std::size_t i = firstOnTop; i > 0; --i)
-        collectSceneGraph(node->eventChild(i - 1), candidates, out);
+    BranchMap branches;
+    // The top needs its branch first: addToBranches() takes a node for part of the tree only if
+    // its parents lead to an existing branch.
+    branches.try_emplace(node);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        addToBranches(branches, entries_[candidates[i]].listener->node_, i);
+    const std::size_t before = out.size();
+    visitBranch(branches, node, candidates, out);
+    unplaced_ -= out.size() - before;
 }
 
 // Fills out with indices into entries_ in calling order: negative priorities ascending, then the
@@ -199,42 +246,54 @@
 // share candidates_ and unplaced_.
 void EventDispatcher::collect(int type, const std::string* customName, std::vector<std::size_t>& out) {
     out.clear();
+    candidates_.clear();
     auto matches = [&](const Entry& entry) {
         // The type test has to come first: the cast below is valid only for custom listeners, and
         // a name is passed only together with that type.
-        if (!isActive(entry) || static_cast<int>(entry.listener->getType()) != type) return false;
-        if (!customName) return true;
-        return static_cast<const EventListenerCustom*>(entry.listener.get())->getEventName() == *customName;
+        if (static_cast<int>(entry.listener->getType()) != type) return false;
+        if (customName &&
+            static_cast<const EventListenerCustom*>(entry.listener.get())->getEventName() != *customName)
+            return false;
+        // Last, so that only nodes whose listener wants this event are asked whether they run.
+        return isActive(entry);
     };
-    auto priorityOf = [this](std::size_t index) { return entries_[index].listener->fixedPriority_; };
-    // Insertion sort keeps registration order among equal priorities and needs no buffer.
-    auto sortByPriority = [&](std::size_t from) {
-        for (std::size_t i = from + 1; i < out.size(); ++i)
-            for (std::size_t j = i; j > from && priorityOf(out[j - 1]) > priorityOf(out[j]); --j)
-                std::swap(out[j - 1], out[j]);
+    auto isBefore = [this](int priority, std::size_t index) {
+        return priority < entries_[index].listener->fixedPriority_;
     };
 
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (matches(entries_[i]) && entries_[i].listener->fixedPriority_ < 0) out.push_back(i);
-    sortByPriority(0);
-
-    candidates_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (matches(entries_[i]) && entries_[i].listener->fixedPriority_ == 0) candidates_.push_back(i);
-    if (!candidates_.empty()) {
+    // One pass over the entries: fixed listeners go to their place in out at once, scene-graph
+    // listeners wait in candidates_. upper_bound() puts a listener behind those of equal priority,
+    // which keeps registration order among them.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!matches(entries_[i])) continue;
+        const int priority = entries_[i].listener->fixedPriority_;
+        if (priority == 0)
+            candidates_.push_back(i);
+        else
+            out.insert(std::upper_bound(out.begin(), out.end(), priority, isBefore), i);
+    }
+    if (candidates_.empty()) return;
+
+    const std::size_t fixedCount = out.size();
+    if (candidates_.size() == 1) {
+        // A single listener has the same place wherever its node is drawn.
+        out.push_back(candidates_.front());
+    } else {
         unplaced_ = candidates_.size();
         if (sceneRoot_) collectSceneGraph(sceneRoot_, candidates_, out);
         // Running nodes outside the running scene (the outgoing scene of a transition) come last.
-        for (std::size_t candidate : candidates_)
-            if (candidate != PLACED) out.push_back(candidate);
-    }
-
-    // Sorting starts here so that the negative and scene-graph parts already in out keep their
-    // order.
-    const std::size_t positiveStart = out.size();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (matches(entries_[i]) && entries_[i].listener->fixedPriority_ > 0) out.push_back(i);
-    sortByPriority(positiveStart);
+        for (std::size_t i = 0; unplaced_ > 0 && i < candidates_.size(); ++i) {
+            if (candidates_[i] == PLACED) continue;
+            out.push_back(candidates_[i]);
+            --unplaced_;
+        }
+    }
+
+    // The scene-graph part now stands behind all fixed listeners. Rotating moves it in front of the
+    // positive priorities and keeps the order inside both parts.
+    const auto fixedEnd = out.begin() + fixedCount;
+    const auto firstPositive = std::upper_bound(out.begin(), fixedEnd, 0, isBefore);
+    std::rotate(firstPositive, fixedEnd, out.end());
 }
 
 // Closes the level opened by beginDispatch(). The level drops first, since compactIfIdle() does
